The worksheet tests for ASN, xASN, ASV and xASV check model outputs only for an average that is partly taken and has an adjusted strike of zero or more. The model also handles an average with no fixing taken, one already complete, and an adjusted strike below zero, and it can refuse theta alone when under a day remains. Please cover these through the add-in for calls and puts, with a refused output showing #NUM! while its neighbours stay numbers. Also cover the #NUM! answers for negative volatility and a negative fixing count. The existing checks must stay as strict as they are.

EveryRetTypeIsItsModelOutput prices one ASN position and one ASV position, each as a call and as a put, and compares every RetType with the matching slot of the PricingResult. The ASN position has 20 fixings with 5 taken at 98. The ASV position has toStart at -4.5 and toEnd at 90.5, so its averaging is also under way. Both positions therefore exercise the same kind of average, one that is partly taken with ordinary time left.

The comments in average_price.h describe more than that. They name three regimes: all fixings taken, some taken, and none taken. They also say that theta becomes NaN when its one-day revaluation falls at or before zero, and that a negative adjusted strike is treated as a case of its own. A worksheet function that mishandled an argument in only one of these situations would get past the present comparison, because none of its inputs lead there.

The theta case matters most to me, because it is the only documented one where a single output is refused while the rest are given. The existing rows in Refusals each check one call and expect an error. They would not notice if a NaN in one slot turned the whole result into an error, or if the refused slot came back as a plain number. A useful check has to walk all seven RetTypes for the same position and expect different things from different slots.

The comparison loop is already written twice, once for the ASN pair and once for the ASV pair, and the new positions would repeat it twice more. I prefer to turn the AverageWorksheet alias into a small class derived from AddinTest, with one protected member that does the walk. The suite keeps its name, and call, numbers and values remain reachable because they are protected members of AddinTest.

One tempting design is a helper that asks the model whether a slot is NaN and then expects #NUM! or a number accordingly. I reject it because it would weaken the existing test. Today a NaN in any slot of the ordinary position fails at ASSERT_FALSE(s.is_error), whereas the tolerant helper would quietly accept it. Instead, the caller names the one slot it expects to be refused, with -1 meaning none. Every other slot must be a number equal to the model's, and the named slot must be NaN in the model and #NUM! on the sheet.

For ASN I keep Price 100, Strike 95 and 20 fixings, and vary the rest. With no fixing taken or all 20 taken, the other inputs stay at their usual values. For the negative adjusted strike I use SetPrice 500 with 5 fixings taken: the strike on the remaining 15 is (20 * 95 - 5 * 500) / 15, which is -40. With the usual SetPrice of 98 the same formula gives 94, so the present ASN inputs stay well clear of that branch.

For the theta case I set toNext to 0.001 and toEnd to 0.002 years. A calendar day is about 0.0027 years, so stepping one day forward passes the end, while toEnd itself is still positive. Today no check asks for RetType 5 on such a position. With the new case, RetType 5.9 is truncated to 5, the model slot must be NaN, and the cell must show error 36. RetType 0.9 on the same position must still give the model's price, and the same holds for the other five outputs.

For ASV I need one position before averaging and one after it. With toStart at 20.5 and toEnd at 90.5, the first fixing is still ahead. With toStart at -30.5 and toEnd at -1.5, the last fixing has passed while payment is 10 calendar days away, and the header says such an option is settled on SetPrice. I choose -1.5 rather than 0 because the exact boundary is a separate question, and this test should rest on an average that is clearly over. Every output of both positions should be a number, so no slot is named as refused.

The remaining documented refusals fit the table in Refusals without any new machinery. That table already has a negative number of fixings taken, but neither a negative total nor a negative volatility. A total of -1 goes in through ASN, and a volatility of -0.3 goes in through xASN and xASV, since each model documents that refusal separately. All three expect xlerrNum, in line with the rows for a bad count or no time left.

The existing comparison keeps its meaning after the move. It still passes an OptType of 3 for calls, still adds 0.9 to RetType to check truncation, and still covers both twins of each function. One small difference is that a failed ASSERT_FALSE now ends the walk for that function name rather than the whole test, so the remaining names are still checked. I also pass a short note into the messages, because the name and RetType alone would no longer say which position failed.

The expected values come from calling the model directly rather than from typed-in constants. That suits this file, whose concern is the path from host values to the model and back, and it means exact equality is the right comparison. The only new include is cmath, for std::isnan. Nothing outside the tests changes, and all the new expectations follow from behaviour that the model's header already states.

@@ -2,6 +2,7 @@
 // model output, the frame's refusals, and outputs the model cannot give shown as #NUM!.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "models/asian/average_price.h"
@@ -9,7 +10,26 @@
 
 namespace {
 
-using AverageWorksheet = AddinTest;
+class AverageWorksheet : public AddinTest {
+protected:
+    // Checks every RetType of name against its slot of model: the same number, or #NUM! for the
+    // slot refused, which the model must leave NaN (-1 when it gives every output).
+    void expect_outputs(const char* name, const char* note, std::vector<double> args,
+                        const PricingResult& model, int refused = -1) {
+        for (int ret = 0; ret < kAverageSlots; ++ret) {
+            args[10] = ret + 0.9;  // truncated
+            const Shown s = shown(call(name, numbers(args)));
+            if (ret == refused) {
+                EXPECT_TRUE(std::isnan(model[ret])) << name << " " << ret << ", " << note;
+                EXPECT_TRUE(s.is_error) << name << " " << ret << ", " << note;
+                EXPECT_EQ(s.error, xlerrNum) << name << " " << ret << ", " << note;
+            } else {
+                ASSERT_FALSE(s.is_error) << name << " " << ret << ", " << note;
+                EXPECT_EQ(s.number, model[ret]) << name << " " << ret << ", " << note;
+            }
+        }
+    }
+};
 
 // Price, Strike, IntRt, Vol, SetPrice, TotDays, SetDays, toNext, toEnd, OptType, RetType.
 const std::vector<double> kAsn = {100, 95, 0.05, 0.3, 98, 20.7, 5.2, 0.02, 0.4, 1, 0};
@@ -21,21 +41,10 @@
         PricingResult asn, asv;
         average_price(100, 95, 0.05, 0.3, 98, 20, 5, 0.02, 0.4, is_call, asn);
         average_price_trading_days(100, 95, 0.05, 0.3, 98, 150, -4.5, 90.5, 252, is_call, asv);
-        for (int ret = 0; ret < kAverageSlots; ++ret) {
-            std::vector<double> a = kAsn, b = kAsv;
-            a[9] = b[9] = is_call ? 3 : 0;  // any nonzero OptType is a call
-            a[10] = b[10] = ret + 0.9;      // truncated
-            for (const char* name : {"ASN", "xASN"}) {
-                const Shown s = shown(call(name, numbers(a)));
-                ASSERT_FALSE(s.is_error) << name << " " << ret;
-                EXPECT_EQ(s.number, asn[ret]) << name << " " << ret;
-            }
-            for (const char* name : {"ASV", "xASV"}) {
-                const Shown s = shown(call(name, numbers(b)));
-                ASSERT_FALSE(s.is_error) << name << " " << ret;
-                EXPECT_EQ(s.number, asv[ret]) << name << " " << ret;
-            }
-        }
+        std::vector<double> a = kAsn, b = kAsv;
+        a[9] = b[9] = is_call ? 3 : 0;  // any nonzero OptType is a call
+        for (const char* name : {"ASN", "xASN"}) expect_outputs(name, "partly taken", a, asn);
+        for (const char* name : {"ASV", "xASV"}) expect_outputs(name, "partly taken", b, asv);
     }
 }
 
@@ -52,6 +61,39 @@
     }
     a[10] = kAverageDeltaVol;
     EXPECT_EQ(shown(call("ASV", numbers(a))).number, 0.0);
+}
+
+// The other regimes of the counted fixings, and theta alone refused when its one-day step
+// passes the last fixing.
+TEST_F(AverageWorksheet, CountedFixingsInEachRegime) {
+    struct Case {
+        const char* note;
+        double set_price;
+        int taken;
+        double to_next, to_end;
+        int refused;
+    };
+    const Case cases[] = {
+        {"no fixing taken", 98, 0, 0.02, 0.4, -1},
+        {"every fixing taken", 98, 20, 0.02, 0.4, -1},
+        {"adjusted strike of -40", 500, 5, 0.02, 0.4, -1},
+        {"under one day left", 98, 5, 0.001, 0.002, kAverageTheta},
+    };
+    for (const Case& c : cases) {
+        for (int is_call : {0, 1}) {
+            PricingResult model;
+            average_price(100, 95, 0.05, 0.3, c.set_price, 20, c.taken, c.to_next, c.to_end,
+                          is_call, model);
+            std::vector<double> args = kAsn;
+            args[4] = c.set_price;
+            args[6] = c.taken;
+            args[7] = c.to_next;
+            args[8] = c.to_end;
+            args[9] = is_call;
+            for (const char* name : {"ASN", "xASN"})
+                expect_outputs(name, c.note, args, model, c.refused);
+        }
+    }
 }
 
 TEST_F(AverageWorksheet, Refusals) {
@@ -77,6 +119,9 @@
         {"no time left with fixings to come", "ASN", 8, 0, nullptr, xlerrNum},
         {"negative fixings taken", "xASN", 6, -1, nullptr, xlerrNum},
         {"no trading days", "ASV", 8, 0, nullptr, xlerrNum},
+        {"negative number of fixings", "ASN", 5, -1, nullptr, xlerrNum},
+        {"negative volatility, counted fixings", "xASN", 3, -0.3, nullptr, xlerrNum},
+        {"negative volatility, trading days", "xASV", 3, -0.3, nullptr, xlerrNum},
     };
     for (const Case& c : cases) {
         std::vector<XLOPER*> args = numbers(std::string(c.name).back() == 'N' ? kAsn : kAsv);
@@ -84,6 +129,28 @@
         const Shown s = shown(call(c.name, args));
         EXPECT_TRUE(s.is_error) << c.note;
         EXPECT_EQ(s.error, c.error) << c.note;
+    }
+}
+
+// Trading days with the first fixing still ahead, and with the last one past but payment to come.
+TEST_F(AverageWorksheet, TradingDaysBeforeAndAfterAveraging) {
+    struct Case {
+        const char* note;
+        double to_exp, to_start, to_end;
+    };
+    const Case cases[] = {{"not begun", 150, 20.5, 90.5}, {"over", 10, -30.5, -1.5}};
+    for (const Case& c : cases) {
+        for (int is_call : {0, 1}) {
+            PricingResult model;
+            average_price_trading_days(100, 95, 0.05, 0.3, 98, c.to_exp, c.to_start, c.to_end,
+                                       252, is_call, model);
+            std::vector<double> args = kAsv;
+            args[5] = c.to_exp;
+            args[6] = c.to_start;
+            args[7] = c.to_end;
+            args[9] = is_call;
+            for (const char* name : {"ASV", "xASV"}) expect_outputs(name, c.note, args, model);
+        }
     }
 }
 
